Moving through a tree's row widgets with Tab is erratic. Widgets are made as their rows come near the view, so Tab follows the order in which they were made, not the order of the rows. Other controls of the window can come in between. Tab can also land in a row made just outside the view, and the tree does not scroll to show it.

Tab and Shift+Tab should go through the made rows in row order, with no other control in between. When they reach a row that is not fully in view, the tree should scroll to it. Scrolling away from a focused row must not pull the view back.

The last loop of `refresh` places the made widgets whose rows lie between `first` and `last`, and hides the others that are not hidden yet. Nothing there concerns the keyboard. `ensure` likewise appends the new widget to `m_made`, places it and returns it. The position of a row on the screen is therefore settled, while its position in the window's focus chain is left to whatever Qt did when the widget was created.

Qt puts a newly created child at the end of its window's focus chain. That suits a form built from top to bottom, but not widgets made on demand. If the rows numbered 7 and 8 exist and the user scrolls up, the widget of row 6 is made last and joins the end of the chain. If the window also has an OK button created in between, the Tab stops run 7, 8, OK, 6.

There is a second half to the problem. By the header, rows are made up to `kAround`, that is 5, beyond the view on each side. Those widgets are shown and merely clipped by the viewport, so Tab can focus them. `eventFilter` reacts only to a resize of the viewport, so focus can sit in a widget that the user cannot see. Correcting the order alone would make this more obvious, because Tab would then leave the bottom of the view in perfect row order. I treat both halves as one feature.

For the order I walk the focus chain once, starting after the tree, and collect the Tab stops that lie inside made rows, each with its row's shown number. `rowWidgetOf` climbs from a stop to the child of the viewport that holds it, so a row widget made of several controls is handled as well as a single button. A stable sort by row number then gives the wanted sequence and keeps the controls inside one row in the order they already have. The alternative of calling `setTabOrder` on the row widgets themselves is not enough, since a row's container often takes no focus and its children would stay where they are.

The walk takes only widgets whose focus policy includes `Qt::TabFocus` and which have no focus proxy. A widget with a proxy, such as the line edit inside a spin box, is not a stop of its own, and passing it to `setTabOrder` would bring the proxy into play. Widgets that accept focus only by click keep their place in the chain, because Tab does not stop at them.

During the walk I also note whether anything is wrong at all. The rows are in order when no number is smaller than the one before it and no foreign Tab stop lies between two row stops. In that case the function returns without touching the chain. A released widget that still sits between two rows counts as foreign, which costs one unneeded relinking and nothing more.

When relinking is needed, the block of rows should stay where its first stop is now. Otherwise, scrolling up would drag the rows behind the OK button, because the topmost row is the newest one. So I remember the current first stop as `head`, put the topmost row's first stop right after it, and then link the sorted stops one after another. In the example, `head` belongs to row 7. Linking row 6 after it gives 7, 6, 8, OK, and linking 7 after 6 gives 6, 7, 8, OK. I considered anchoring the block directly behind the tree instead, but that would move the rows in windows where they come after other controls today, and nothing here asks for that.

A scroll step that only moves widgets should not pay for the walk. A row that was just made has `placed` set to false. The header says that changed rows are announced through `invalidated`, which probably clears `placed` as well, as the resize branch does. So `refresh` sets `tabsStale` when a row about to be placed has `placed` false, and orders the tabs only then. `ensure` has already placed its widget by the time a later `refresh` looks at it, so it has to order the tabs itself.

For the scrolling I need the focus reason, because a mouse click on a half-visible row must not move the row from under the pointer. `QApplication::focusChanged` does not carry the reason, whereas `QFocusEvent` does. The focus event goes to the inner control and not to the row's container, so the walk installs the event filter on each stop it collects. Installing the same filter twice is harmless, since Qt keeps one entry per filter object.

In `eventFilter`, a `FocusIn` with the Tab or Backtab reason finds the row and asks `m_places` for its rectangle. With a viewport 300 pixels high, a row at top 310 and height 24 has its bottom at 333, so it lies outside and `scrollTo` is called. Today it keeps the focus unseen. A row at top 270 with the same height ends at 293 and nothing scrolls. I use the tree's own `scrollTo`, although it may add up row heights, because it handles both per-pixel and per-item scrolling and runs at most once per key press. It may also scroll sideways to show the first column, which is acceptable for a row reached by keyboard.

By the header, `refresh` is called as the tree scrolls. The rows beyond the one just reached are then made and linked behind it, so Tab goes on through the rows instead of leaving at the edge of what was made. This is a change users will notice: in a long tree, leaving the row widgets with Tab takes as many presses as there are stops left. Tabbing in from outside can also start at a row slightly above the view, and the tree then scrolls up to it rather than hiding the focus.

One trap needs a guard. When a focused widget is hidden, Qt passes the focus on as if Tab had been pressed, with the Tab reason. If the user scrolls with the wheel until the focused row is given back, the focus lands in the next row, which may still be above the view, and the filter would scroll the tree back against the wheel. That hiding happens inside `refresh`, so the filter ignores focus events while `m_refreshing` is true.

Re-entrancy deserves a look too. Asking for a rectangle may lay the tree out and refresh the rows, so the filter copies the index out of `m_made` before it calls `visualRect`. The ordering function works on a copied list of widgets and uses those pointers only as keys. It dereferences only widgets that it meets in the live focus chain, so a row widget deleted in the meantime does no harm.

A test should scroll down and up again, follow `nextInFocusChain`, and check that the stops come in row order with a button created beside the tree outside the block. It should send Tab from the last row fully in view and expect the next row to be inside the viewport. It should also focus a row, move the scroll bar far away, and check that the scroll value stays where it was set. A row widget with two buttons should keep their order, and a focus given with the mouse reason should not scroll.

@@ -4,16 +4,77 @@
 #include <widgets/lists/treerowplaces.h>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QPair>
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 QModelIndex firstColumn(const QModelIndex &index)
 {
     return index.isValid() ? index.sibling(index.row(), 0) : QModelIndex();
+}
+
+// The row widget that `widget` is or lies in: the child of the viewport on
+// the way up; null for a widget outside the viewport.
+QWidget *rowWidgetOf(QWidget *widget, const QWidget *viewport)
+{
+    while (widget && widget->parentWidget() != viewport)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Lets Tab go through the made rows from the top down, one after the other:
+// a widget joins the end of its window's focus chain when it is made, which
+// is the order of the scrolling, not of the rows. The rows stay where the
+// first of them is in the chain, and the stops inside one row keep their
+// order. `rows` then filters the events of each stop.
+void tabInRowOrder(LazyTreeRowWidgets *rows, const QTreeView *tree, const TreeRowPlaces *places)
+{
+    QHash<const QWidget *, int> numberOf;
+    const QList<QWidget *> widgets = rows->madeWidgets();
+    for (const QWidget *widget : widgets) {
+        const int shown = places->shownNumber(rows->indexOf(widget));
+        if (shown >= 0)
+            numberOf.insert(widget, shown);
+    }
+
+    using Stop = QPair<int, QWidget *>;
+    QVector<Stop> stops;
+    bool inOrder = true;
+    // Another widget's stop was met since the last one of a row.
+    bool apart = false;
+    for (QWidget *at = tree->nextInFocusChain(); at && at != tree; at = at->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy.
+        if (!(at->focusPolicy() & Qt::TabFocus) || at->focusProxy())
+            continue;
+        const int shown = numberOf.value(rowWidgetOf(at, tree->viewport()), -1);
+        if (shown < 0) {
+            apart = true;
+            continue;
+        }
+        if (!stops.isEmpty() && (apart || shown < stops.last().first))
+            inOrder = false;
+        apart = false;
+        stops.append(Stop(shown, at));
+        at->installEventFilter(rows);
+    }
+    if (inOrder)
+        return;
+
+    QWidget *const head = stops.first().second;
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
+        return a.first < b.first;
+    });
+    if (stops.first().second != head)
+        QWidget::setTabOrder(head, stops.first().second);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1).second, stops.at(i).second);
 }
 
 } // namespace
@@ -48,6 +109,23 @@
         for (Made &made : m_made)
             made.placed = false;
         refresh();
+    }
+    // Tab reached a row beyond the view or cut off by its edge: the tree
+    // scrolls to it. Not during a refresh: a focused widget that is hidden
+    // there hands its focus on as Tab would, and following it would turn
+    // the user's scroll back.
+    if (event->type() == QEvent::FocusIn && !m_refreshing) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const int i = byTab
+            ? findWidget(rowWidgetOf(qobject_cast<QWidget *>(watched), m_tree->viewport()))
+            : -1;
+        if (i >= 0) {
+            const QModelIndex index = m_made.at(i).index;
+            const QRect rect = m_places->visualRect(index);
+            if (rect.isValid() && (rect.top() < 0 || rect.bottom() >= m_tree->viewport()->height()))
+                m_tree->scrollTo(index);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -126,13 +204,20 @@
         made.widget = widget;
         m_made.append(made);
     }
+    // Rows just made or placed anew may be out of order for Tab; a scroll
+    // that only moves widgets leaves the order as it is.
+    bool tabsStale = false;
     for (Made &made : m_made) {
         const int shown = m_places->shownNumber(made.index);
-        if (shown >= first && shown <= last)
+        if (shown >= first && shown <= last) {
+            tabsStale = tabsStale || !made.placed;
             place(made);
-        else if (!made.widget->isHidden())
+        } else if (!made.widget->isHidden()) {
             made.widget->hide();
-    }
+        }
+    }
+    if (tabsStale)
+        tabInRowOrder(this, m_tree, m_places);
     m_refreshing = false;
 }
 
@@ -209,6 +294,7 @@
     made.widget = widget;
     m_made.append(made);
     place(m_made.last());
+    tabInRowOrder(this, m_tree, m_places);
     return widget;
 }
 
